When a player logs in and the account has a stored picture, a download that fails leaves the session record without a picture, or with one from an earlier account. Further download attempts also end with the log-in screen, so a short network fault costs the player the picture for the session.

The record should show one of the default avatars until the stored picture arrives, and keep it if none does. A picture held under a different link should not carry over. Later attempts should survive the change to the lobby, without overwriting a picture set meanwhile.

The gap is in the branch of LoginRound that handles an account with a stored picture. It awaits RequestImgData with a callback, and that callback is the only thing there that writes userImg. If the callback does not run, nothing else in the branch gives the record a picture. The sibling branch, for an empty userImgLink, passes Avatar(avatar) to ImageSetUpload, so an account that never chose a picture is better served than one whose picture cannot be fetched.

There is a second problem in who owns the download. A task awaited with co_await runs under the same owner as the awaiting task, here the log-in screen, and RequestImgData makes its further attempts in tasks of that owner. The awaited task ends after the first attempt, so the log-in carries on to StartSendToken and later changes to the lobby. The retries are spaced 1, 2 and 4 seconds apart, so they are probably still waiting when the screen is destroyed, and they end with it.

Take a fresh record with an empty userImgLink and no userImg, and a reply whose userImg is "/p/7.jpg". If the server has no such file, the present lines store the link, call nothing back and leave userImg empty. With the new lines the record holds the avatar chosen by the index avatar before the download starts, and it still holds it afterwards. If instead the first attempt fails and the second succeeds a second later, the present lines can lose the picture to the scene change, while the new ones replace the avatar with it.

RequestImgData has an overload with a noPicture callback, and it looks like the obvious tool. I decide against it because it reports only once the matter is settled, which after failed attempts means several seconds. The lobby could open in that time with no picture in the record. Setting the avatar before the request covers a refused path, a missing file and a failed network in the same way, and needs no second callback.

To let the retries survive, I start the download with hub->StartCoroutine and await the handle it returns. The hub is the object this file already uses for work that has to outlast the screen. Awaiting the handle keeps the present order: the log-in still waits for the first attempt before it goes on, so in the ordinary case the real picture is in the record as early as it is now.

A download that outlives the screen can deliver into a record that has moved on. The player may have picked another picture, or another account may have logged in. The callback therefore remembers the link and the sprite that the record held when the download began, and it stores the result only if both are unchanged. The sprite alone is not enough, because two accounts can be given the same default avatar. The link alone is not enough either, since I should not assume that each change of picture also changes userImgLink. The weak reference to UserData stays, for the case where the record itself is gone.

The avatar is used only if userImg is empty, so a stale sprite would defeat it. FillUserData currently overwrites userImgLink and leaves userImg alone. If the record holds a sprite under "/p/3.jpg" and the new account's link is "/p/7.jpg", a failed download leaves the old sprite beside the new link. I clear userImg in FillUserData when the incoming link differs from the stored one. When the link is the same, the picture in hand remains, which is better than an avatar if the new download fails.

That clearing applies to any log-in reply with a different link, including an empty one. In that case the other branch follows, and ImageSetUpload is what sets the session's picture. If that upload fails, the record may now have no picture where it used to keep the earlier one. I accept this, because showing an earlier account's picture is the worse result. A registration does not pass through the clearing, since it is guarded by isLogin.

The avatar is only shown and never uploaded in the stored-picture branch. The account keeps its link on the server, so the next log-in tries the real picture again. Uploading the avatar after a failed download would replace the player's own picture because of a passing fault. The callback's type is std::function, so the file should include its header directly.

Tests should pin down four things. A log-in whose picture is missing ends with a default avatar in userImg and with userImgLink unchanged. A first attempt that fails, followed by a success after the screen is gone, puts the downloaded picture into the record. A late picture does not replace a sprite set in the meantime. Finally, a record holding a sprite under another link does not show it after a failed download, while one under the same link does.

@@ -1,5 +1,6 @@
 // The log-in screen's calls: log-in, registration, the wait for a social sign-in and the
 // version check, and what their answers put into the session record and the preferences.
+#include <functional>
 #include <memory>
 
 #include "app/common_function.h"
@@ -22,6 +23,24 @@
   const nlohmann::json& d = reply.data();
   return d.is_object() && jsonread::Int64(d, "sessionId") != 0 &&
          !jsonread::String(d, "refCode").empty();
+}
+
+// The callback that takes the account's downloaded picture into the session record. A download
+// that needed several attempts can end long after the log-in, so its picture counts only while
+// the record still has the link and the sprite it had when the download began: a picture set in
+// between, or another account's, stays.
+std::function<void(eng::SpritePtr)> KeepPicture(UserData* user) {
+  // The callback may run after the user record is gone, so it holds a checked reference and not
+  // the raw pointer.
+  eng::Ref<UserData> userRef(user);
+  const std::string link = user->userImgLink;
+  const eng::SpritePtr shown = user->userImg;
+  return [userRef, link, shown](eng::SpritePtr s) {
+    if (!userRef) return;
+    // Both are compared: two accounts can be given the same default avatar.
+    if (userRef->userImgLink != link || userRef->userImg != shown) return;
+    userRef->userImg = std::move(s);
+  };
 }
 
 }  // namespace
@@ -50,8 +69,9 @@
 
 // Sends the log-in request and acts on the reply code: -100 hands over to registration, -200 and
 // -300 mean a suspended account, any other non-zero code returns to the log-in scene, and 0 fills
-// the session record and goes on to the version check. handOvers counts the switches between
-// log-in and registration so far.
+// the session record and goes on to the version check. An account whose stored picture does not
+// come shows a default avatar instead. handOvers counts the switches between log-in and
+// registration so far.
 eng::Task LoginManager::LoginRound(std::string idType, std::string tokenId,
                                    std::string anotherToken, int handOvers) {
   if (!common) co_return;
@@ -148,14 +168,15 @@
   if (user->userImgLink.empty()) {
     co_await hub->ImageSetUpload(Avatar(avatar), idType != "FAC", true, "");
   } else {
-    // The callback may run after the user record is gone, so it holds a checked reference and not
-    // the raw pointer.
-    eng::Ref<UserData> userRef(user);
-    auto keep = [userRef](eng::SpritePtr s) {
-      if (userRef) userRef->userImg = std::move(s);
-    };
-    co_await net->RequestImgData(
-        NetworkManager::ServerPathUrl(user->imageServerurl, user->userImgLink), keep, "");
+    // The avatar stands in until the stored picture comes, and stays when none does. It is only
+    // shown, not uploaded: the account keeps its own picture for the next log-in.
+    if (!user->userImg) user->userImg = Avatar(avatar);
+    auto keep = KeepPicture(user);
+    // On the hub, so that the further attempts after a failed one outlive this screen. The task
+    // ends after the first attempt, so the log-in waits for no more than that.
+    eng::TaskHandle fetch = hub->StartCoroutine(net->RequestImgData(
+        NetworkManager::ServerPathUrl(user->imageServerurl, user->userImgLink), keep, ""));
+    co_await fetch;
   }
   StartSendToken();
 
@@ -287,7 +308,13 @@
   const nlohmann::json& d = reply.data();
   user->sessionId = jsonread::Int64(d, "sessionId");
   user->userNic = jsonread::String(d, "userNic");
-  if (isLogin) user->userImgLink = jsonread::String(d, "userImg");
+  if (isLogin) {
+    // A sprite held under another link is an earlier account's or out of date, so it is dropped;
+    // under the same link it stays until the download replaces it.
+    const std::string link = jsonread::String(d, "userImg");
+    if (link != user->userImgLink) user->userImg = nullptr;
+    user->userImgLink = link;
+  }
   user->cashAmt = jsonread::Double(d, "cashAmt");
   user->chocoAmt = jsonread::Double(d, "chocoAmt");
   user->refCode = jsonread::String(d, "refCode");
